The liquefied-layer tests check the sea side much more thinly than the land side. Nothing shows that a flagged sea row counts as a liquefied row. The sea record is checked after the fill for little more than its side, row end and one overburden value. The normal-case test never looks at the sea row's merged pressure. A mistake confined to the sea side could therefore pass unnoticed. Please cover the sea side in the flag check, the fill, the merge and the normal case, including a sea row that is not liquefied. Keep the present checks.

The liquefied-layer work is held in two records, one for land and one for sea, and the merge rule differs between them. A liquefied land row keeps the larger of its own and the liquefied value, and a liquefied sea row keeps the smaller. Because the rule is mirrored and the records are separate, a correct land result says little about the sea result. I want the tests to hold the sea side to the same standard at each step.

The clearest gap is in the normal-case test. It gives passive row 1 an own pressure of 12.0 at the top, merges records that hold only zeros, and then checks that `p_h_own[0]` is 12.0 and `p_liq_dyn[0]` is 0.0. It checks `p_h` for the active row but not for the passive one. On the sea side that omission matters, because the smaller value governs there and zero is smaller than 12.0.

Suppose the merge ignored the flag on the sea side. The passive row would then end with `p_h[0]` equal to 0.0, while `p_h_own[0]` would still be 12.0 and `p_liq_dyn[0]` would still be 0.0. The present checks would pass and the passive resistance would be lost without any sign of it. With a check that `p_h[0]` is still 12.0, the same mistake fails at once. The active row's 7.5 cannot reveal such a mistake, since zero never beats 7.5 when the larger value governs.

In the same test I also give the passive row a stale `p_liq[0]` of 88.0 and expect 0.0 after the merge. The active row already has this treatment with its stale 99.0. On the passive side only the dynamic part starts from a leftover value today, so the total liquefied pressure could survive from an earlier case unseen.

The flag check has a similar hole. Its last step clears land rows 2 and 3, flags row 1, and expects `liquefied_row_exists` to be false because row 1 lies above the ground-surface top. The declaration of that function promises that a flagged sea row from `sea_start` counts too. I flag sea row 0 at this point and expect true, then clear it and expect false. Land row 1 stays flagged throughout, but it does not count, so the answer can come only from the sea row.

Sea row 0 is a safe choice for the arbitrary ground. The fill test states that this ground has one sea row before its base, with a row end of 1, and it already reads the overburden of row 0 from the sea record. Before flagging the row by hand I check that it starts unflagged, so that the change of answer has a single cause.

For the fill, I give the sea work row values that differ from the land row: a flag of 1, a mud unit weight of 16.5, and surcharges of 4.256 and 6.752. If the sea record were filled from the land rows, these numbers would expose it. The surcharges are not ties, so they should become 4.26 and 6.75 under any ordinary rounding to two decimals. The tie rule itself is already pinned by the land values 12.345 and 12.355, and I see no reason to repeat it.

After the fill I check the sea record's start row against `sea_start`, its top elevation of -6.0, its thickness against the work row, and the values just set. I also check the three constants: the design coefficient 0.15, the water unit weight 10.1 and the liquefaction coefficient 0.3. They belong to the formula and not to one side, so both records need them. I compare the start row and the thickness with the work state instead of with literals, because the point there is the copy and not the soil profile that produced the numbers.

The merge needs a case with two sea rows, one flagged and one not, and the straight ground offers two sea layers. Row 0 is flagged, with an own pressure of 40.0 and 60.0 and a liquefied one of 25.0 and 70.0. It must end with 25.0 at the top and 60.0 at the bottom. Row 1 is not flagged, with an own pressure of 70.0 and 90.0 against 30.0 and 95.0, and it must keep 70.0 and 90.0 although 30.0 is smaller. Both rows must still receive their liquefied and dynamic values, since those are copied for every row.

Setting the record's flag directly tests the merge alone, but it skips the hand-over from the work rows. I therefore add a second case that sets the flag on the sea work row, runs the fill, and only then merges. It goes through the flag values 1 and 0 in that order. The own pressure of 40.0 and 60.0 meets 25.0 and 70.0 both times, so the top pressure is 25.0 with the flag and 40.0 without it.

That order is deliberate. The second pass also shows that a new fill replaces a flag left by the previous one. The own pressure and the liquefied results are set again after each fill, because the merge overwrites `p_h` and I do not want the test to depend on whether the fill leaves the results alone.

The new checks mostly concern pairs of top and bottom values, so two small helpers make them readable: `set_pair` writes both values and `expect_pair` checks both with a label. The label is needed because a failure inside a helper reports the helper's line, and without it the reader could not tell which column went wrong. I keep them as free functions in the unnamed namespace, since they need nothing from the fixture. Rewriting the older single-value checks to use them would bring no gain, so those stay as they are.

I considered running the new cases as a parameterised test over both sides. The land and sea rows are different struct types, the governing rule is reversed, and the dynamic part is stored for the passive rows alone. A shared body would need a branch at nearly every line, which hides the very difference the tests should state. Separate sea cases with plain numbers are easier to verify by hand.

I leave out what the declarations do not settle, such as a flag on the base row. The expectations rest on the documented contract of the records and on values the tests already establish. The comment at the top gains a sentence saying why the sea side is checked separately, so that nobody later trims these cases as duplicates.

@@ -4,7 +4,9 @@
  * passive rows. Each test starts its own design and runs the soil-profile steps before any
  * liquefaction step, because the flags, the copy and the merge all read the work rows those steps
  * build. In the merge a liquefied land row keeps the larger and a liquefied sea row the smaller of
- * its own and the liquefied value; the liquefied values themselves are copied for every row.
+ * its own and the liquefied value; the liquefied values themselves are copied for every row. The
+ * sea side is checked apart from the land side at each step: it has its own rows and record, and
+ * its merge rule is the reverse.
  */
 #include "engines/hemiron/liquefaction_work.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 using namespace hemiron_test;
+
+// Sets the values at the top and at the bottom of a row.
+void set_pair(double (&pair)[2], double top, double bottom) {
+    pair[0] = top;
+    pair[1] = bottom;
+}
+
+// Checks both values of a row; what names the row and column in a failure.
+void expect_pair(const double (&pair)[2], double top, double bottom, const char* what) {
+    EXPECT_EQ(pair[0], top) << what << ", top";
+    EXPECT_EQ(pair[1], bottom) << what << ", bottom";
+}
 
 class Liquefaction : public HemironTest {
   protected:
@@ -61,6 +75,12 @@
     run.earth_pressure.land_rows[2].liquefied = run.earth_pressure.land_rows[3].liquefied = 0;
     run.earth_pressure.land_rows[1].liquefied = 1;
     EXPECT_FALSE(liquefied_row_exists(run));
+    // A liquefied sea row counts by itself: no land row that counts is flagged any more.
+    EXPECT_EQ(run.earth_pressure.sea_rows[0].liquefied, 0);
+    run.earth_pressure.sea_rows[0].liquefied = 1;
+    EXPECT_TRUE(liquefied_row_exists(run));
+    run.earth_pressure.sea_rows[0].liquefied = 0;
+    EXPECT_FALSE(liquefied_row_exists(run));
 }
 
 TEST_F(Liquefaction, FillCopiesTheWorkRowsAndTheConstants) {
@@ -73,6 +93,11 @@
     run.earth_pressure.land_rows[3].surcharge[0] =
         12.345;  // 2 decimals, the tie to the even neighbour: 12.34
     run.earth_pressure.land_rows[3].surcharge[1] = 12.355;  // 12.36
+    // The sea row gets values unlike the land row's, so that a mix-up of the sides would show.
+    SeaWorkRow& sea_row = run.earth_pressure.sea_rows[0];
+    sea_row.liquefied = 1;
+    sea_row.mud_gamma = 16.5;
+    set_pair(sea_row.surcharge, 4.256, 6.752);
     fill_liquefaction_work(run);
     const LiquefactionWork& w = *run.land_liquefaction;
     EXPECT_EQ(w.side, 0);
@@ -99,6 +124,20 @@
     // The sea side has one row before its base, so row_end is 1.
     EXPECT_EQ(run.sea_liquefaction->row_end, 1);
     EXPECT_DOUBLE_EQ(run.sea_liquefaction->overburden[0][1], 81.0);
+    // That row starts at the top of the sea layer, -6.0, and carries the values set above, the
+    // surcharge with 2 decimals.
+    const LiquefactionWork& sea = *run.sea_liquefaction;
+    EXPECT_EQ(sea.start_row, run.earth_pressure.sea_start);
+    EXPECT_EQ(sea.level[0][0], -6.0);
+    EXPECT_DOUBLE_EQ(sea.thickness[0], sea_row.thickness);
+    EXPECT_DOUBLE_EQ(sea.surcharge[0][0], 4.26);
+    EXPECT_DOUBLE_EQ(sea.surcharge[0][1], 6.75);
+    EXPECT_EQ(sea.liquefied[0], 1);
+    EXPECT_EQ(sea.mud_gamma[0], 16.5);
+    // The constants are the same on both sides.
+    EXPECT_EQ(sea.seismic_k[0], 0.15);
+    EXPECT_EQ(sea.water_gamma[0], 10.1);
+    EXPECT_EQ(sea.liquefy_coef[0], 0.3);
 }
 
 TEST_F(Liquefaction, MergeTakesTheGoverningPressureOfLiquefiedRowsOnly) {
@@ -139,6 +178,52 @@
     EXPECT_EQ(run.earth_pressure.passive_results[0].p_liq_dyn[1], 3.5);
 }
 
+TEST_F(Liquefaction, MergeJudgesEachSeaRowByItsOwnFlag) {
+    // The straight ground has two sea layers: row 0 is flagged here, row 1 is not.
+    start_run(*straight_ground());
+    soil_profile_steps();
+    PassiveResultRow* rows = run.earth_pressure.passive_results;
+    LiquefactionWork& sea = *run.sea_liquefaction;
+    sea.liquefied[0] = 1;
+    set_pair(rows[0].p_h, 40.0, 60.0);
+    set_pair(sea.result[0], 25.0, 70.0);
+    set_pair(sea.dynamic_part[0], 1.5, 2.5);
+    set_pair(rows[1].p_h, 70.0, 90.0);
+    set_pair(sea.result[1], 30.0, 95.0);
+    set_pair(sea.dynamic_part[1], 4.5, 5.5);
+    merge_liquefaction_results(run);
+
+    // Row 0 takes the smaller value at each end; row 1 keeps its own although 30 is under 70.
+    expect_pair(rows[0].p_h, 25.0, 60.0, "row 0 p_h");
+    expect_pair(rows[1].p_h, 70.0, 90.0, "row 1 p_h");
+    // The other columns are filled whatever the flag.
+    expect_pair(rows[0].p_h_own, 40.0, 60.0, "row 0 p_h_own");
+    expect_pair(rows[1].p_h_own, 70.0, 90.0, "row 1 p_h_own");
+    expect_pair(rows[0].p_liq, 25.0, 70.0, "row 0 p_liq");
+    expect_pair(rows[1].p_liq, 30.0, 95.0, "row 1 p_liq");
+    expect_pair(rows[0].p_liq_dyn, 1.5, 2.5, "row 0 p_liq_dyn");
+    expect_pair(rows[1].p_liq_dyn, 4.5, 5.5, "row 1 p_liq_dyn");
+}
+
+TEST_F(Liquefaction, TheSeaFlagReachesTheMergeThroughTheFill) {
+    start_run(*arbitrary_ground());
+    soil_profile_steps();
+    set_case_flags(run, 1);
+    PassiveResultRow& row = run.earth_pressure.passive_results[0];
+    // Flagged first, so that the second fill has to replace the flag of the first.
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        run.earth_pressure.sea_rows[0].liquefied = flag;
+        fill_liquefaction_work(run);
+        EXPECT_EQ(run.sea_liquefaction->liquefied[0], flag);
+        set_pair(row.p_h, 40.0, 60.0);
+        set_pair(run.sea_liquefaction->result[0], 25.0, 70.0);
+        merge_liquefaction_results(run);
+        expect_pair(row.p_h, flag == 1 ? 25.0 : 40.0, 60.0, "p_h");
+        expect_pair(row.p_h_own, 40.0, 60.0, "p_h_own");
+    }
+}
+
 TEST_F(Liquefaction, InTheNormalCaseTheMergeOnlyKeepsTheOwnIntensity) {
     // The straight ground has no liquefied layer and no fill runs, so the records hold only the
     // zeros of their allocation.
@@ -148,6 +233,7 @@
     run.earth_pressure.active_results[3].p_liq[1] =
         99.0;  // from an earlier case: cleared by the zero records
     run.earth_pressure.passive_results[1].p_h[0] = 12.0;
+    run.earth_pressure.passive_results[1].p_liq[0] = 88.0;  // from an earlier case as well
     run.earth_pressure.passive_results[1].p_liq_dyn[0] = 9.0;
     merge_liquefaction_results(run);
     // p_h_own takes the own value, p_h is left as it was, and the liquefied columns take the
@@ -157,6 +243,9 @@
     EXPECT_EQ(run.earth_pressure.active_results[3].p_liq[1], 0.0);
     EXPECT_EQ(run.earth_pressure.passive_results[1].p_h_own[0], 12.0);
     EXPECT_EQ(run.earth_pressure.passive_results[1].p_liq_dyn[0], 0.0);
+    // The record's zero is smaller than 12, but without the flag it must not govern the sea row.
+    EXPECT_EQ(run.earth_pressure.passive_results[1].p_h[0], 12.0);
+    EXPECT_EQ(run.earth_pressure.passive_results[1].p_liq[0], 0.0);
 }
 
 }  // namespace
